The tests for the catalogue reader check the 255-byte limit on a reply and the 128-byte limit on a token only with inputs well past each limit. A limit that drifted by a few bytes would go unnoticed, and a valid reply could then be refused. Pin both limits at their edge: the longest input still accepted, and one byte more. The reader's behaviour must stay unchanged.

The row named "longer than 255 bytes is refused" puts 240 characters into download_file. With the keys, the punctuation and the two one-letter values, that text is 293 bytes long, 38 more than the limit. The row would still hold if the reader accepted 280 bytes, or if it refused everything above 200. Its long member is also over 128 bytes by itself, so the row does not separate the limit on the whole reply from the limit on a token.

The NormalizeJson check has the same looseness. Its long token is b:" followed by 130 characters and a closing quote, which makes 134 bytes. The token is dropped, and the result is {"a":1,"c":2}. That shows that a limit exists somewhere below 134, but not that a token of 128 bytes survives. The comment says that a token over 128 bytes is skipped, so 128 itself should be kept, and nothing in these lines checks that.

For the whole reply I want two more table rows that differ by one byte. Everything except the values takes 51 bytes in this layout. With a server value and a file value of 100 characters each, the name 1234 brings the total to 255, and 12345 brings it to 256. The first row expects 1 and all three values back in full, while the second expects 0 and the "-" texts, because a failed read leaves its outputs untouched. Splitting the length over two members matters: the server member is 120 bytes and the file member with its closing brace is 119, so neither reaches the token limit. I use quoted keys and no white space, so normalizing should not change the length, and the result does not depend on whether the length is measured before or after that step.

For the token I build the member "b" with its key already quoted, so the rewrite has nothing to add to it. With 122 characters in the value it is 128 bytes long, and NormalizeJson should return it unchanged between "a" and "c". With 123 characters it is 129 bytes long, and the output should again be {"a":1,"c":2}. An assertion on the size of each token comes first, so that a miscount in the test shows up as such and is not mistaken for a fault in the reader. In the table a comment states the 51 bytes instead, since a row has no room for an assertion.

I keep the existing far-over cases, because they still cover clearly oversized input. All new texts are plain ASCII, so characters and bytes agree; how other characters count towards the limits is a separate question that I leave alone. The expected edges come from the stated limits, at most 255 bytes for a reply and over 128 bytes for a skipped token, so only the tests need to change.

@@ -50,6 +50,16 @@
          L"{\"name\":\"n\",\"download_server\":\"s\",\"download_file\":\"" +
              std::wstring(240, L'f') + L"\"}",
          0, L"-", L"-", L"-"},
+        // Everything but the values takes 51 bytes in the next two, so the name decides the total.
+        // Each member stays within the 128 bytes a token may have; only the whole is too long.
+        {"exactly 255 bytes is read",
+         L"{\"name\":\"1234\",\"download_server\":\"" + std::wstring(100, L's') +
+             L"\",\"download_file\":\"" + std::wstring(100, L'f') + L"\"}",
+         1, L"1234", std::wstring(100, L's'), std::wstring(100, L'f')},
+        {"256 bytes is refused",
+         L"{\"name\":\"12345\",\"download_server\":\"" + std::wstring(100, L's') +
+             L"\",\"download_file\":\"" + std::wstring(100, L'f') + L"\"}",
+         0, L"-", L"-", L"-"},
     };
     for (const JsonCase& c : cases) {
         CJsonHandle h;
@@ -90,4 +100,14 @@
     // A token over 128 bytes is skipped.
     EXPECT_EQ(h.NormalizeJson(L"{a:1,b:\"" + std::wstring(130, L'x') + L"\",c:2}", got), 1);
     EXPECT_EQ(got, L"{\"a\":1,\"c\":2}");
+    // A token of exactly 128 bytes is kept whole.
+    const std::wstring longest = L"\"b\":\"" + std::wstring(122, L'x') + L"\"";
+    ASSERT_EQ(longest.size(), 128u);
+    EXPECT_EQ(h.NormalizeJson(L"{a:1," + longest + L",c:2}", got), 1);
+    EXPECT_EQ(got, L"{\"a\":1," + longest + L",\"c\":2}");
+    // One byte more and it is skipped.
+    const std::wstring tooLong = L"\"b\":\"" + std::wstring(123, L'x') + L"\"";
+    ASSERT_EQ(tooLong.size(), 129u);
+    EXPECT_EQ(h.NormalizeJson(L"{a:1," + tooLong + L",c:2}", got), 1);
+    EXPECT_EQ(got, L"{\"a\":1,\"c\":2}");
 }
